The ordered-JSON test writes a TJsonNode and reads the text back only through Qt, and its dotted-path lookups run on a QJsonObject. The tree's own reader and its own lookups are therefore left out of these checks, although member order is the reason the tree exists. Please cover reading a text back with the order intact and the same dotted paths on the ordered tree, including the message for a missing value. Also cover the refusal of repeated names, trailing bytes, a dangling comma, bad UTF-8 and too deep nesting. Existing checks stay as they are.

The ordered-JSON test proves the writing side well, but its return trip goes through QJsonDocument::fromJson into a QJsonObject. It then compares only the value of origin. A QJsonObject keeps its keys sorted, so this check says nothing about order after reading. If TJsonNode::Parse reordered members or lost one, every expectation around that place would still hold.

The lookups have the same one-sidedness. The root they use is a QJsonObject parsed from {"a":{"b":{"c":5}},"d":[1]}, and the final check takes its message from JsonRequired. The ordered tree has parallel functions, NodePath and NodeRequired, declared to follow the same rules except that a missing step gives a null pointer instead of an undefined value. Two parallel implementations can drift apart, so I want the same paths asked of both.

For the round trip I parse o.ToJson(true) with TJsonNode::Parse and expect five members, the first being type, and then the same text when the tree is written again. With sorted keys the first name would be challenge, so the NameAt(0) check fails with a clear cause if order is lost. Comparing the whole text covers the rest, including the escaped characters and the nested array. I compare with o.ToJson(true) and do not repeat the long literal, because that output is already checked against a fixed text in the same test.

The lookups go into a test of their own, on the same JSON text. I considered adding them beside the QJsonObject lookups, but that test already covers writing, escaping and Qt lookups, and a separate name tells at once which kind of tree broke. The path a.b.c has to give a node whose AsInteger() is 5, and I use ASSERT_NE before dereferencing it so that a failure does not become a crash. The path a.x.c gives nullptr, and so does d.0, since path steps name object members and do not index arrays. For a.b, NodeRequired returns the inner object, which writes as {"c":5}.

The missing-value message needs the try and catch form that the JsonRequired check uses. EXPECT_THROW would confirm the type EJSONException but not the text. NodeRequired(tree, "a.b.x") must report "Value 'a.b.x' not found.", with the full path and not just the last step, because the full path tells someone which option is absent.

Parse also promises to be strict, and that matters for texts that are hashed and compared byte for byte. The refusals I pick are {"a":1,"a":2} for a repeated name, "[1] 2" for bytes after the value, "[1,]" for a comma without an element, and an array whose string holds the byte 0xff, which is never valid in UTF-8. Each must raise EJSONException, and I expect that type rather than the base Exception so that an unrelated failure does not pass as a parse error.

Refusals alone could be satisfied by a parser that rejects too much, so the boundaries for trailing bytes and for nesting each get an accepted neighbour. White space around "[1]" is allowed, and the value writes back as [1]. For nesting, "[[1]]" has two arrays: with a maxDepth of 2 it is read and written unchanged, while with a maxDepth of 1 it raises EJSONException. This pair fixes which side of the limit is inclusive, and it avoids a long generated text for the default depth. I leave the default depth itself alone.

The comment at the top of the file describes JSON only as written in a fixed order, and the comment above the ordered-JSON test speaks only of members being added. Both need to mention reading, and the file comment should say that lookups run on both kinds of tree. No further include is needed, because Parse, NodePath and NodeRequired are declared in the same header as TJsonNode. The existing expectations keep their inputs and results, so the work only adds coverage and asks nothing new of the helpers.

@@ -1,8 +1,8 @@
 /*
- * Pins down the passkey helpers for Base64 in both alphabets, for JSON that is written in a fixed
- * member order, and for lookups by dotted path. The expected texts and bytes are written out by
- * hand, so encoding and decoding are checked against fixed values and not merely against each
- * other. Bad input must surface as an exception.
+ * Pins down the passkey helpers for Base64 in both alphabets, for JSON that is written and read in
+ * a fixed member order, and for lookups by dotted path in Qt's objects and in that ordered JSON.
+ * The expected texts and bytes are written out by hand, so encoding and decoding are checked
+ * against fixed values and not merely against each other. Bad input must surface as an exception.
  */
 #include "passkeys/flBase64Url.h"
 #include "passkeys/flJson.h"
@@ -57,7 +57,8 @@
     EXPECT_EQ(fl::Base64UrlDecode("+/8A/g"), QByteArray::fromHex("fbff00fe"));
 }
 
-// Members stay in the order they were added; the ASCII form escapes like client data needs.
+// Members stay in the order they were added, also when the text is read back; the ASCII form
+// escapes like client data needs.
 TEST(PasskeyHelpers, OrderedJson)
 {
     TJsonNode o = TJsonNode::Object();
@@ -79,6 +80,11 @@
     // Parsed back by Qt it is the same data.
     const QJsonObject back = QJsonDocument::fromJson(o.ToJson(true)).object();
     EXPECT_EQ(back.value("origin").toString(), QString::fromUtf8("https://b\xc3\xbc.example/\x01"));
+    // Qt sorts the members; Parse keeps them in text order, so the tree writes the same text again.
+    const TJsonNode again = TJsonNode::Parse(o.ToJson(true));
+    EXPECT_EQ(again.Count(), 5);
+    EXPECT_EQ(again.NameAt(0), "type");
+    EXPECT_EQ(again.ToJson(true), o.ToJson(true));
 
     const QJsonObject root = QJsonDocument::fromJson(R"({"a":{"b":{"c":5}},"d":[1]})").object();
     EXPECT_EQ(JsonPath(root, "a.b.c").toInt(), 5);
@@ -94,3 +100,33 @@
         EXPECT_EQ(e.Message(), "Value 'a.b.x' not found.");
     }
 }
+
+// The ordered tree answers the same paths as Qt's objects; a missing step gives a null pointer.
+TEST(PasskeyHelpers, OrderedJsonPath)
+{
+    const TJsonNode tree = TJsonNode::Parse(R"({"a":{"b":{"c":5}},"d":[1]})");
+    const TJsonNode* c = NodePath(tree, "a.b.c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AsInteger(), 5);
+    EXPECT_EQ(NodePath(tree, "a.x.c"), nullptr);
+    EXPECT_EQ(NodePath(tree, "d.0"), nullptr);
+    EXPECT_EQ(NodeRequired(tree, "a.b").ToJson(), "{\"c\":5}");
+    try {
+        NodeRequired(tree, "a.b.x");
+        ADD_FAILURE();
+    } catch (const EJSONException& e) {
+        EXPECT_EQ(e.Message(), "Value 'a.b.x' not found.");
+    }
+}
+
+// Refused are a name given twice, bytes after the value, a comma without an element and bad UTF-8.
+TEST(PasskeyHelpers, OrderedJsonRefusesBadText)
+{
+    for (const char* bad : {R"({"a":1,"a":2})", "[1] 2", "[1,]", "[\"\xff\"]"})
+        EXPECT_THROW(TJsonNode::Parse(bad), EJSONException) << bad;
+    // White space around the value is no error.
+    EXPECT_EQ(TJsonNode::Parse(" [1] \n").ToJson(), "[1]");
+    // Two nested arrays fit a depth of two, but not of one.
+    EXPECT_EQ(TJsonNode::Parse("[[1]]", 2).ToJson(), "[[1]]");
+    EXPECT_THROW(TJsonNode::Parse("[[1]]", 1), EJSONException);
+}
